Some launcher tests claim that no tool starts, or that only the chosen one does, but they look for the Statistics tool's record alone. A launcher that wrongly starts another program would still pass. The second "Sensor Adjustment" entry reads the same as the first, and it needs a test that it starts its own program.

Please make the tests for a refused mode switch, a missing program, and Enter, Escape and filling from code judge the records of every tool. Also cover both "Sensor Adjustment" entries, so that starting the wrong program is caught.

The tests learn what the launcher started from the record files that the tools leave in the records folder. RecordPath turns a tool name into such a file, and WaitForRecord waits until it exists. Both answer a question about one tool whose name the test already knows. The fixture has no way to ask which tools have started at all, so a test that means "nothing started" can only rule out the names it thinks of.

The refused mode switch shows the weakness best. The test chooses entry 1, and the validator ends up in mode 2, as the final check on the combo's index confirms. The test then checks only that kStatisticsTool has no record. Yet the most natural mistake for a launcher here is to follow the validator's answer and start the program for mode 2. The present check looks straight past that mistake.

To put values on it: suppose the launcher wrongly starts the adjustment program in that test. The folder then holds a record for kAdjustTool and none for kStatisticsTool. With the present line, fs::exists returns false for the Statistics record, so EXPECT_FALSE passes. If the test compares the list of started tools with an empty QStringList instead, the list holds one name, the comparison fails, and the failure message prints that name.

The keyboard test has a similar gap. It chooses entry 2, waits for the adjustment tool's record and the second "Connected", and then rules out only Statistics. That covers setCurrentIndex(1) from code, which would start Statistics if it counted as a choice. It does not cover Enter, which would most plausibly act on the entry selected at that moment, and that is probably Download. A Download record in the folder goes unnoticed today. Expecting exactly kAdjustTool covers both mistakes with one check.

The third case is the missing program. The test expects one message with the text "Application Open Error." and a second "Connected", but it says nothing about records. A launcher that reports the error and then falls back to another program would pass. An empty list of started tools closes that gap, and it belongs after the message check because the launcher has connected again by then.

The two adjustment entries need a case of their own. They show the operator the same text, "Sensor Adjustment", so no check on the combo can tell them apart; only the program that starts can. Entry 2 is chosen in the keyboard test, but I know of no test that chooses entry 3. If entry 3 were wired to the same program as entry 2, an operator would get the wrong tool for the hardware, and nothing in the labels would give it away.

I considered adding one fs::exists check per tool to each test. That means several near-identical lines in every place, and each list of names goes stale when a tool is added. A helper in the fixture, StartedTools, is better: it walks the records folder, keeps the files with the .record extension and returns their stems. The .exit instructions lie in the same folder, so the extension filter is necessary. Directory order is unspecified, so the helper sorts the names, which makes comparing against a written list safe.

FakeToolRunner also records its starts, and I could have based the new case on it. It keeps the program path exactly as the launcher passes it, though, and it replaces the step that runs a program. The real runner with the copied programs shows which file was actually executed, and the other tests here already use records. I return a QStringList because the file already compares such lists with EXPECT_EQ, so no further include is needed.

The new case is parameterized over an entry index and a program name: 2 with kAdjustTool, and 3 with a new constant for the other adjustment program. It first asserts that the entry at that index really reads "Sensor Adjustment", so a reordered combo fails with a clear reason. For index 3, a launcher that started the first adjustment program would give a list holding kAdjustTool where the name ending in _x4 is expected, and the test would fail.

Timing matters for a check on absence. The list is read only after "Connected" has been counted twice, which means that the launcher has finished with the tool and taken the validator up again. In the new case both adjustment programs get the exit instruction "0", so a wrongly started one also ends and leads to a failed comparison instead of a long wait. I deliberately do not wait for the expected record first, because a wrong start would then end in a time-out that does not say which program ran.

Two points rest on behaviour outside these tests. That entry 3 leads to the program ending in _x4 is probably how the launcher's mode table is laid out, since the fixture installs that program next to the other three. I also assume that a wrongly started tool writes its record even when the test has given it no exit instruction; the present check on the Statistics record already depends on that. I leave the mode number sent for entry 3 out of the test, because it would pin a protocol value that this case does not need.

No check gets weaker. Each check on the Statistics record gives way to a list comparison that also rejects that record, and the comment in the keyboard test that speaks of "the other record" has to speak of the records in general. The parameter type gets a PrintTo function, so that the test framework prints the program name and not the raw bytes of a pointer, which could differ between runs.

@@ -60,6 +60,7 @@
 constexpr char kStatisticsTool[] = "NewTallix_ZAVSuiteEdition";
 constexpr char kDownloadTool[] = "ZAVDownloaderSuiteEdition";
 constexpr char kAdjustTool[] = "TRIMKIT_ZAVSuiteEdition";
+constexpr char kAdjustX4Tool[] = "TRIMKIT_ZAVSuiteEdition_x4";
 
 // Fixture that owns the simulated surroundings and the dialog under test. Tests plug their
 // validators and write exit instructions first as a rule, then call OpenDialog, because the search
@@ -189,6 +190,20 @@
     }
     return record;
   }
+  // The names of all tools that have left a record, sorted because a directory has no fixed order.
+  // A test that says what must not start compares the whole list, so a start of any other tool
+  // fails it and is named in the message.
+  QStringList StartedTools() const {
+    QStringList tools;
+    for (const auto& file : fs::directory_iterator(records_.path())) {
+      // The .exit instructions lie in the same folder.
+      if (file.path().extension() == ".record") {
+        tools << QString::fromStdString(file.path().stem().string());
+      }
+    }
+    tools.sort();
+    return tools;
+  }
   bool WaitForRecord(const std::string& tool) {
     return WaitFor([&] { return fs::exists(RecordPath(tool)); });
   }
@@ -289,7 +304,8 @@
   Choose(1);
   ASSERT_TRUE(WaitFor([&] { return Count("Connected") == 2; }));
   EXPECT_EQ(Count("Connecting"), 1);
-  EXPECT_FALSE(fs::exists(RecordPath(kStatisticsTool)));
+  // Neither the program of the mode asked for nor the one of the mode answered.
+  EXPECT_EQ(StartedTools(), QStringList());
   // Modes 0, 1 and 2 stand at the same positions in the list, so mode 2 is entry 2.
   EXPECT_EQ(W<QComboBox>(control::kServiceMode)->currentIndex(), 2);  // the validator's mode now
 }
@@ -307,6 +323,8 @@
   ASSERT_TRUE(WaitFor([&] { return Count("Connected") == 2; }));
   ASSERT_EQ(prompt_.Messages().size(), 1u);
   EXPECT_EQ(prompt_.Messages()[0].text, "Application Open Error.");
+  // No other program may step in for the missing one.
+  EXPECT_EQ(StartedTools(), QStringList());
 }
 
 TEST_F(ToolSuiteDialogTest, FlashStatusNgLeavesTheLaterFieldsEmpty) {
@@ -471,6 +489,38 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ToolSuiteCloseTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "FileExit" : "CloseBox"; });
 
+// An entry of the Service Mode combo and the program that it starts.
+struct ModeEntry {
+  int index;
+  const char* tool;
+  // Without this, gtest would print the bytes of the pointer, which may differ between runs.
+  friend void PrintTo(const ModeEntry& entry, std::ostream* out) { *out << entry.tool; }
+};
+
+// Two entries read "Sensor Adjustment", so only the program that starts tells them apart.
+class ToolSuiteAdjustTest : public ToolSuiteDialogTest, public ::testing::WithParamInterface<ModeEntry> {};
+
+TEST_P(ToolSuiteAdjustTest, EachSensorAdjustmentEntryStartsItsOwnProgram) {
+  const ModeEntry entry = GetParam();
+  PlugInfoValidator();
+  // Both programs are told to end, so that a start of the wrong one fails the comparison below
+  // and does not hold the test up.
+  SetExit(kAdjustTool, "0");
+  SetExit(kAdjustX4Tool, "0");
+  OpenDialog();
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_EQ(Entries().value(entry.index), "Sensor Adjustment");
+  Choose(entry.index);
+  // The second "Connected" comes after the tool has ended, so its record is there by then.
+  ASSERT_TRUE(WaitFor([&] { return Count("Connected") == 2; }));
+  EXPECT_EQ(StartedTools(), QStringList{entry.tool});
+  EXPECT_TRUE(prompt_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ToolSuiteAdjustTest,
+                         ::testing::Values(ModeEntry{2, kAdjustTool}, ModeEntry{3, kAdjustX4Tool}),
+                         [](const auto& p) { return p.param.index == 2 ? "ThirdEntry" : "FourthEntry"; });
+
 TEST_F(ToolSuiteDialogTest, AToolThatCannotBeEndedIsReportedAndTheDialogClosesAnyway) {
   PlugInfoValidator();
   testing::FakeToolRunner stuck;
@@ -524,9 +574,10 @@
   Choose(2);
   ASSERT_TRUE(WaitForRecord(kAdjustTool));
   // Waiting for the second "Connected" lets the chosen tool's whole cycle finish before the
-  // absence of the other record is judged.
+  // records are judged. The keys could have started the selected entry and the index change
+  // Statistics; the one record allowed is that of the tool chosen last.
   ASSERT_TRUE(WaitFor([&] { return Count("Connected") == 2; }));
-  EXPECT_FALSE(fs::exists(RecordPath(kStatisticsTool)));
+  EXPECT_EQ(StartedTools(), QStringList{kAdjustTool});
 }
 
 // No validator is plugged, so the window stays in its searching state while its parts are
